The game list gives each game its colour as six hex digits written out in the entry. Games that should share a colour have to repeat the digits, and a slip in one copy silently leaves that game without a colour. Let the list also be an object: its "games" member holds the array, and an optional "colours" member maps plain lower-case names to hex colours. A game's "colour" may then be such a name or hex digits as today. A bare array must read exactly as before, and an unknown name must cost the game only its colour.

familyGamesFromJson accepts one document shape today. It parses the text with exceptions turned off, checks is_array(), and returns the empty list for anything else. Inside the loop, the colour of a game is taken only when its "colour" member is a string that passes isHexColour, which wants "#" and six hexadecimal digits. Any other value leaves game.colour as the empty string it was constructed with.

So there is no place in the document where a colour can be defined once and used by several games. Two games meant to look alike each carry their own copy of the digits. If one copy loses a digit, isHexColour refuses it and the game is kept with no colour, so the mistake shows up only as a missing colour. The cause is the shape of the document: a top-level array has room for entries and for nothing that belongs to the list as a whole.

The natural extension is an object at the top level, with the array under "games" and a table of names under "colours". I keep the bare array as an equally valid form, because the compiled-in content goes through this same function and cannot be converted together with this file. I considered putting the table into the array as a special first element, but an entry without "id" and "title" is skipped today, and giving one such entry a meaning would blur that rule. Fixed names in the code would be another way, but then each new shared colour would need a code change instead of a content change.

FamilyGame stays as it is. A name is resolved while the list is read, and game.colour receives the hex digits, so the struct keeps its promise that the colour is "#" and six hex digits or empty. EndOfGame keeps its games as a vector of FamilyGame and passes them to moreGamesHtml through pickedGames, and none of that has to learn about names. Passing the name through and resolving it at display time would spread the table to places that have no use for it.

I split the work into three small helpers in the anonymous namespace. gameEntries returns a pointer to the array, whichever form the document has, or null when there is none. colourNames builds a std::map from the table, and colourOf decides the colour of one entry. The pointer from gameEntries leads into the parsed document, which is a local of familyGamesFromJson and outlives the loop, so nothing has to be copied.

The names in the table follow the same rule as ids, so I reuse plainId: 1 to 40 characters from a to z, 0 to 9 and the hyphen. That also rules out a clash between the two spellings of a colour, since every hex colour begins with "#" and no plain name can contain that character. The values in the table go through isHexColour, just as the digits in an entry do. A table value that is itself a name is therefore dropped, which means there are no chains of names to follow and no cycles to guard against.

Take an object whose "colours" maps "sky" to "#4aa3df" and whose "games" holds one entry with id "tileway", title "Tileway" and colour "sky". Under the present lines the document is not an array, so the result is an empty list. Under the new lines gameEntries finds the array, colourNames yields the one pair, and the result is one game with colour "#4aa3df". If the entry says "sea" instead, the map has no such key and the game stays in the list with an empty colour.

Now take the same entry in a bare array. Today "sky" fails isHexColour and the game comes out with an empty colour. Afterwards the document is not an object, so colourNames returns an empty map, the lookup fails, and the game again has an empty colour. An entry with "#4aa3df" written out keeps it in both forms, because colourOf tries the hex test before it looks at the names.

Failures should stay as mild as they are now. Malformed text still gives a discarded value, which is neither an array nor an object, so it still ends as an empty list without a throw. An object without "games", or with something other than an array there, also gives an empty list. The tests already expect that for an object holding only an "id". A "colours" member that is not an object is treated as an empty table, so the games survive and only their named colours are lost.

One result does change for callers: an object with a "games" array used to read as empty and now yields games. That is the point of the request. The comment at the parse call explains the empty result by the value not being an array, which is no longer the whole reason, so it has to mention the object as well. The comment on plainId should say that it covers colour names too, and the opening comment of the source is a good place to describe the two forms.

A test should pin down the object form with a named colour shared by two games, and a game beside them with its digits written out. It should also cover an unknown name, a table value that is not a hex colour, and a table name with a capital letter, each leaving the game in place with an empty colour. Finally, the same entries as a bare array should show that a name means nothing without a table, and an object whose "games" is not an array should give an empty list.

@@ -1,4 +1,6 @@
 // The family game list and its daily rotation; see FamilyGames.h.
+// The list is a JSON array of games, or an object that holds this array as "games" and may hold a
+// table "colours", whose names the games can give as their "colour" in place of hex digits.
 #include "meta/challenge/FamilyGames.h"
 
 #include "game/core/DayKey.h"
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace lexorb {
@@ -16,8 +19,12 @@
 
 namespace {
 
-// An id must have 1 to 40 characters, each a to z, 0 to 9 or a hyphen, so a slash, dot, quote or
-// capital refuses it.
+using Json = nlohmann::ordered_json;
+// Colour names against "#" and six hex digits.
+using ColourNames = std::map<std::string, std::string>;
+
+// An id or a colour name must have 1 to 40 characters, each a to z, 0 to 9 or a hyphen, so a slash,
+// dot, quote or capital refuses it.
 bool plainId(std::string const& id)
 {
     if (id.empty() || id.size() > 40)
@@ -25,17 +32,66 @@
     return std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// The array of games: the document itself or its "games" member. Null when there is no such array.
+// The pointer leads into the document.
+Json const* gameEntries(Json const& document)
+{
+    if (document.is_array())
+        return &document;
+    if (!document.is_object())
+        return nullptr;
+    auto games = document.find("games");
+    return games != document.end() && games->is_array() ? &*games : nullptr;
+}
+
+// The document's "colours" table, without the names that are not plain and the values that are not
+// hex colours. Empty when the document has no table.
+ColourNames colourNames(Json const& document)
+{
+    ColourNames names;
+    if (!document.is_object())
+        return names;
+    auto table = document.find("colours");
+    if (table == document.end() || !table->is_object())
+        return names;
+    for (auto const& item : table->items()) {
+        if (!plainId(item.key()) || !item.value().is_string())
+            continue;
+        auto colour = item.value().get<std::string>();
+        if (isHexColour(colour))
+            names.emplace(item.key(), colour);
+    }
+    return names;
+}
+
+// The hex colour of a game's entry, written out or looked up by name; empty when it gives neither.
+std::string colourOf(Json const& entry, ColourNames const& names)
+{
+    auto colour = entry.find("colour");
+    if (colour == entry.end() || !colour->is_string())
+        return {};
+    auto text = colour->get<std::string>();
+    if (isHexColour(text))
+        return text;
+    auto named = names.find(text);
+    if (named == names.end())
+        return {};
+    return named->second;
+}
+
 }
 
 std::vector<FamilyGame> familyGamesFromJson(std::string_view text)
 {
     std::vector<FamilyGame> games;
-    // With exceptions turned off, malformed text gives a discarded value, which is not an array,
-    // so it ends as an empty list instead of a throw.
-    auto document = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (!document.is_array())
+    // With exceptions turned off, malformed text gives a discarded value, which is neither an array
+    // nor an object, so it ends as an empty list instead of a throw.
+    auto const document = Json::parse(text, nullptr, false);
+    Json const* const entries = gameEntries(document);
+    if (!entries)
         return games;
-    for (auto const& entry : document) {
+    ColourNames const colours = colourNames(document);
+    for (auto const& entry : *entries) {
         if (!entry.is_object())
             continue;
         auto id = entry.find("id");
@@ -47,11 +103,9 @@
         // later repeats are dropped.
         if (!plainId(game.id) || findFamilyGame(games, game.id))
             continue;
-        auto colour = entry.find("colour");
-        // A missing or malformed colour costs only the colour: the game stays, with an empty
-        // string.
-        if (colour != entry.end() && colour->is_string() && isHexColour(colour->get<std::string>()))
-            game.colour = colour->get<std::string>();
+        // A missing, malformed or unknown colour costs only the colour: the game stays, with an
+        // empty string.
+        game.colour = colourOf(entry, colours);
         games.push_back(std::move(game));
     }
     return games;
